The text layout fuzz target leaves layout code unvisited for many inputs. A fatal refusal while printing one broken line ends the whole run, so breaking with a width table and the icon placements are skipped, and the broken lines are never freed. Alignment looks only for an unrelated substring, which the text seldom contains. fit_text is not called at all. A refusal should cost only the step it happens in, alignment should also be tried on a part of the text itself, and fit_text should be run with its result printed. Existing inputs should keep their width, font, state and pitch.

The target does its work in one lambda handed to refused_or_done. That lambda sets the pitch, breaks the text with format_text_block, prints the lines, breaks the text again with format_text_block_widths, and then places an icon four ways. refused_or_done swallows a FatalError, which is right for a refusal, but the exception leaves the lambda at the point of the throw. Whatever comes later in the lambda does not run for that input.

Such a refusal is reachable through ordinary long texts. format_text_block puts everything beyond its 500th line into the last one, and the main sprite layer has 800 slots, where filling the last is already fatal. Take 500 line feeds followed by 1000 letters. The text needs more than 500 lines, so the last line takes the letters, and print_string very probably runs out of slots on it. Under the present lines the run ends there: free_formatted_lines is not reached, the width table is never tried and the icon is never placed. The final reset_text_format_state only forgets the array without freeing it, so the line blocks are lost as well.

The alignment call has a quieter problem. align_icon_text_on_substring leaves the icon alone when the substring does not occur, and the substring comes from a separate part of the input. With the text HELLO and the substring xyz, the search fails and the centring is not exercised. The fuzzer can stumble on a matching pair, but most mutations of either part break the match again. fit_text, declared beside the other layout functions, has no call here, although cutting a coded text short is just where an operand byte could be split from its code.

I split the lambda into separate passes: breaking in a font, breaking with the width table, placing the icon, and fitting. Each has its own refused_or_done. The pitch choice moves in front of them, because it applies to all of the passes and should not look like part of the first. The alternative is to cap the text length so that the lists cannot fill, but that would hide the overflow line, which is one of the more interesting results of the breaking code.

Splitting by pass alone is not enough for the first one, since a refusal in the print loop would still skip free_formatted_lines. So printing goes into a small helper, print_held, which guards each print separately and empties the draw lists after the guard. In the example above, the overlong line is refused, the lists are emptied, the loop finishes, the lines are freed, and the later passes run. The emptying has to stand outside the guard: otherwise the half-filled lists of a refused line would remain and the next print would fail for no reason of its own.

The array of line pointers needs care. The formatter remembers the newest array so that it can free it, and formatting the same array again frees what it held first. If each pass had an array local to its lambda, a refusal inside the formatter could leave it remembering storage that has gone out of scope. I therefore declare lines and count once, ahead of the passes, and both ways of breaking share them, just as they share them inside the single lambda today.

For alignment I keep the call with the independent substring, since the case of no match matters too, and add a second call with a tail of the text. Only the lowest bit of data[3] is used at present, so the other seven can give the start of the tail, from 0 to 127, limited to the length of the text. With data[3] equal to 7, the pitch is fixed, as it is now, and the tail starts at 3, so HELLO gives LO, which does occur. The meaning of the first three bytes and of the pitch bit does not move, so inputs already collected stay useful.

The tail is not always found. If the text holds an end code before the tail starts, the walkers stop earlier. A tail may also begin on an operand byte, which is a good case to try. A start past the end gives an empty tail, and an empty substring is already possible today through the split.

The result of fit_text is a std::string, which promises only one terminator, while a code in the last byte lets a walker read further. Printing c_str() directly could report an overread that is the target's own fault. The result therefore goes through held first, like the other texts. Fitting runs last, so the icon pass starts from the same current font as before when nothing is refused. The width comes from data[0]: 0xFF gives -4, where the dots alone should come back, and 0x0A gives 40.

No assertions on the layout results are needed, because the findings here are bad memory accesses. What is worth pinning down with seed inputs is the overlong last line, a text with its own tail, and a text cut inside a code's operands. The new calls may bring real findings in fit_text, which still has to be checked by running the target.

@@ -1,12 +1,14 @@
 // Text layout over arbitrary coded texts, held the way the game holds text: each text in a block of
 // its own with its terminator and two zero bytes after it, so that reads past that are findings. The
-// first bytes choose the width, the font and the icon's state; the rest splits into the text and a
-// substring to align on.
+// first bytes choose the width, the font, the icon's state, the pitch and where the tail of the text to
+// align on starts; the rest splits into the text and a substring to align on. Breaking, icon placement
+// and fitting are passes of their own: a refusal ends the pass it happens in, not the run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "assetgen/font_designs.h"
@@ -32,6 +34,27 @@
     return block;
 }
 
+// Walks and prints one held text, then empties the lists as a frame would, keeping their room. A text
+// with more glyphs than the lists take is refused alone: the next one starts from empty lists.
+void print_held(const char* text, int32_t y, int32_t font) {
+    orbfuzz::refused_or_done([&] {
+        coded_text_length(text);
+        orb::gfx2d::print_string(text, 0, y, font, 0);
+    });
+    orb::gfx2d::reset_draw_lists();
+    orb::gfx2d::forget_text_sprites();
+}
+
+// Prints the text as it fits `max_width`. The fitted string promises its terminator alone, so it is
+// held like the other texts before it is walked.
+void fit_and_print(const char* text, int32_t max_width, int32_t font) {
+    orbfuzz::refused_or_done([&] {
+        const std::string fitted = fit_text(text, max_width, font);
+        const auto block = held(fitted);
+        print_held(block.get(), 0, font);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,35 +75,38 @@
     const int32_t font = data[1] % 3;
     const uint8_t state = data[2];
     const bool fixed_pitch = (data[3] & 1) != 0;
+    const size_t tail_start = static_cast<size_t>(data[3] >> 1);
     const auto [text_part, substring_part] = orbfuzz::split(data + SETTINGS, size - SETTINGS);
     const auto text = held(text_part);
     const auto substring = held(substring_part);
+    // A part of the text itself, which alignment can find unless the text ends before it.
+    const auto tail = held(text_part.substr(std::min(tail_start, text_part.size())));
+
+    if (fixed_pitch)
+        orb::gfx2d::set_fixed_pitch_text();
+    else
+        orb::gfx2d::set_proportional_text();
+
+    // Outlives the passes: the formatter remembers the newest array, also after a refusal.
+    std::array<char*, FORMAT_MAX_LINES> lines{};
+    int32_t count = 0;
+    orbfuzz::refused_or_done([&] {
+        coded_text_length(text.get());
+        format_text_block(lines.data(), &count, text.get(), max_width, font);
+        for (int32_t line = 0; line < count; ++line)
+            print_held(lines[static_cast<size_t>(line)], line * 12, font);
+        free_formatted_lines();
+    });
 
     orbfuzz::refused_or_done([&] {
-        if (fixed_pitch)
-            orb::gfx2d::set_fixed_pitch_text();
-        else
-            orb::gfx2d::set_proportional_text();
-
-        coded_text_length(text.get());
-        std::array<char*, FORMAT_MAX_LINES> lines{};
-        int32_t count = 0;
-        format_text_block(lines.data(), &count, text.get(), max_width, font);
-        for (int32_t line = 0; line < count; ++line) {
-            coded_text_length(lines[static_cast<size_t>(line)]);
-            orb::gfx2d::print_string(lines[static_cast<size_t>(line)], 0, line * 12, font, 0);
-            // Emptied as a frame would, keeping the lists' room.
-            orb::gfx2d::reset_draw_lists();
-            orb::gfx2d::forget_text_sprites();
-        }
-        free_formatted_lines();
-
         std::array<uint8_t, 256> widths;
         for (size_t code = 0; code < widths.size(); ++code)
             widths[code] = static_cast<uint8_t>(code * 7 % 13);
         format_text_block_widths(widths.data(), lines.data(), &count, text.get(), max_width);
         free_formatted_lines();
+    });
 
+    orbfuzz::refused_or_done([&] {
         Icon icon;
         icon.text = text.get();
         icon.state = state;
@@ -90,7 +116,10 @@
         right_align_icon_text(&icon, 600);
         centre_icon_text_on_screen(&icon);
         align_icon_text_on_substring(&icon, 320, substring.get());
+        align_icon_text_on_substring(&icon, 320, tail.get());
     });
+
+    fit_and_print(text.get(), max_width, font);
     reset_text_format_state();
     orb::gfx2d::reset_draw_list_state();
     return 0;
